The SubscriptionWriter tests check subscribing and unsubscribing separately, but no test unsubscribes through the writer and then subscribes to the same feed again. Users do exactly that, and the result depends on whether the row was marked, disabled or deleted. Please cover the return from each state, subscribing twice to a live feed, and a neighbouring feed whose URL merely extends the removed one. The running program should also be shown to hear of a feed subscribed again after its deletion. Three comments give wrong reasons for what happens to a row and need correcting.

The unsubscribing test ends once it has checked the state that each unsubscribe leaves: its last line is the check that marked.disabled is false. The running-program test ends the same way, with expect_subscribed_then_removed(id). Neither goes on to subscribe to the feed again, although that is the natural next step for someone who changes their mind.

What should happen then is not the same in every case. SubscriptionWriter documents three outcomes of an unsubscribe: a predefined channel is disabled, one that the database refuses to delete is marked deleted, and any other is deleted. It also documents that subscribing to a stored channel keeps its folder, title and flags, enables it and clears the delete mark. So two of the returns must find the old row, and the third must start from nothing.

The marked case has the most to lose. Take feed subscribed in "My Subscriptions" as "o'neil", with one item. Unsubscribing sets mark_delete, and subscribing again passes a different folder and "page title". The row must come back with the same id, the first folder and the title "o'neil", with mark_delete false. If the mark survived, the updater would later purge a channel that the user has just asked for.

I also want that test to show that the item is still stored. At present add_item returns nothing, so a test has no id to look the item up by. I make it return item.id, as the insert sets the id on success. Because the function is no longer void, ASSERT_EQ cannot be used inside it, so the check becomes EXPECT_EQ. That loses nothing: the assertion only ever left the helper, and the calling test ran on either way.

The lookup goes through db.GetItems with that id, wrapped in item_exists. I do not check the item's own mark_delete, because the writer's contract speaks of the channel's mark and says nothing of the items. Whether unsubscribing touches the items' marks would have to be checked in the implementation first, and the test should not settle it by accident.

For the predefined case I store a channel with can_auto_update false and can_prefetch true. Both are the opposite of the tRSSChannel defaults, so a revival that rebuilt the record from defaults would be caught. After unsubscribing, the test requires disabled to be true, and after subscribing it expects the same id, the title "Most Viewed", both unusual flags and is_predefine. Leaving the flags at their defaults would let such a rebuild pass unnoticed.

I leave last_update_time out of that comparison. The documented promise covers the folder, the title and the flags, and a writer that reset the time to force an early refresh would not break it. For the same reason I do not check mark_delete on the predefined row while it is unsubscribed: the contract says only that the row is disabled. Once it is subscribed again, both disabled and mark_delete must be false, and that much is promised.

The deleted case is the reverse. With no items, the row goes, so exists(feed) must be false in between. Subscribing with the folder other and the title "new title" then has to store exactly those values, because there is no old row whose folder or title could win. I do not compare the new id with the old one, since SQLite may hand out the same row id again and either answer would be correct.

That test is also a good place for a neighbour. I subscribe to feed and to feed with "&start-index=26" appended, then unsubscribe only the first. A lookup that matched by prefix could disturb the longer URL, so the test expects the neighbour to be neither disabled nor marked. At the end each folder holds one channel: the neighbour in the first and the returned feed in the second.

Subscribing twice without an unsubscribe in between deserves its own test. Nothing needs reviving there, but the call is documented to fail only for a bad address or a failed write, so it must return true. The second call passes another folder and title, and the row must keep its first ones. Checking through stored alone would miss a duplicate, because it returns only the front of the list, so I count the channels in both folders and expect 1 and 0.

The count comes from channels_in, which asks GetFolderChannels to include rows marked deleted. Otherwise a stale marked row beside a fresh one would go unseen. I ignore the return value there, since it is 1 when no row matches, and an empty folder is a legitimate answer that the list size already gives.

In the running-program test I continue after the existing check instead of adding a second fixture run, because a removal includes a pause of at least 200 milliseconds that is already paid for there. Today the sequence gives three notices: the insert, then the before and after of the delete. Subscribing again must make four, and the last must be an after-notice of Insert for a Channel with the id that stored(feed) now returns and the value 0. I assert the size before I call back(), so a missing notice fails cleanly.

I stay away from the notices for a revived row. The contract does not say what the program hears when a marked or disabled channel returns, so an expectation there would be a guess. After a plain deletion the second subscribe is an ordinary insert, just like the first, and the current test already shows what an insert sounds like.

Three comments would contradict the new tests if I left them. One says that reviving sets the predefined flag, but the flag is kept. One attributes disabling to the channel being inserted directly, when the reason is that tRSSChannel is predefined by default. The last says that the row is already marked in the running-program test, yet that feed has no items and its row is deleted. I correct all three and extend the summary at the top, which should mention the return of a feed and no longer describe the background test as ending with the removal.

@@ -2,8 +2,9 @@
  * Tests SubscriptionWriter against a real CRSSDBMgr opened on a temporary file, with COM
  * initialised and a temporary registry in place. It checks how the subscription folder is looked
  * up, what a new or revived channel row holds, which writes are refused, and how unsubscribing
- * chooses between disabling, deleting and marking a row. The last test runs a notifier program in
- * the background and checks that it hears the subscribe and the removal in that order.
+ * chooses between disabling, deleting and marking a row. It then follows a feed that is subscribed
+ * again from each of those states. The last test runs a notifier program in the background and
+ * checks that it hears the subscribe, the removal and the new subscribe in that order.
  */
 #include "browserext/SubscriptionWriter.h"
 
@@ -68,13 +69,28 @@
         return db.GetChannelByFeedUrl(url, &found) == 0;
     }
 
-    void add_item(std::int64_t channel, std::int64_t folder)
+    std::int64_t add_item(std::int64_t channel, std::int64_t folder)
     {
         RSSData::tRSSItem item;
         item.folder_id = folder;
         item.channel_id = channel;
         item.title = "video";
-        ASSERT_EQ(db.InsertItem(&item), 0);
+        EXPECT_EQ(db.InsertItem(&item), 0);
+        return item.id;
+    }
+
+    bool item_exists(std::int64_t id)
+    {
+        std::list<RSSData::tRSSItem> found;
+        return db.GetItems(id, &found) == 0;
+    }
+
+    // Rows marked deleted count too, so a stale row beside a fresh one is seen.
+    std::size_t channels_in(std::int64_t folder)
+    {
+        std::list<RSSData::tRSSChannel> found;
+        db.GetFolderChannels(true, folder, &found);
+        return found.size();
     }
 
     // Declaration order matters: the registry and folder exist before db opens its file, and
@@ -131,8 +147,24 @@
     EXPECT_EQ(revived.folder_id(), other);
     EXPECT_EQ(revived.title, "Most Viewed");
     EXPECT_TRUE(revived.is_predefine);
-    // Reviving sets the predefined flag and clears both the disabled and the delete marks.
+    // Reviving keeps the predefined flag and clears both the disabled and the delete marks.
     EXPECT_FALSE(revived.disabled || revived.mark_delete);
+}
+
+TEST_F(SubscriptionWriterTest, SubscribingToALiveChannelKeepsItsOneRow)
+{
+    const std::int64_t folder = add_folder("My Subscriptions");
+    const std::int64_t other = add_folder("Other");
+    ASSERT_TRUE(writer.subscribe(feed, folder, "o'neil"));
+    const std::int64_t id = stored(feed).id;
+    // There is nothing to revive, yet the call succeeds; its folder and title are ignored.
+    ASSERT_TRUE(writer.subscribe(feed, other, "page title"));
+    const RSSData::tRSSChannel again = stored(feed);
+    EXPECT_EQ(again.id, id);
+    EXPECT_EQ(again.title, "o'neil");
+    EXPECT_FALSE(again.is_predefine || again.disabled || again.mark_delete);
+    EXPECT_EQ(channels_in(folder), 1u);
+    EXPECT_EQ(channels_in(other), 0u);
 }
 
 TEST_F(SubscriptionWriterTest, FailedOrRefusedWritesAreReported)
@@ -162,7 +194,7 @@
     ASSERT_TRUE(writer.subscribe("http://feeds.example/watched", folder, "watched"));
     add_item(stored("http://feeds.example/watched").id, folder);
 
-    // A channel inserted directly rather than through subscribe is only disabled; its row stays.
+    // A predefined channel, which tRSSChannel is by default, is only disabled; its row stays.
     ASSERT_TRUE(writer.unsubscribe("http://feeds.example/predefined"));
     EXPECT_TRUE(stored("http://feeds.example/predefined").disabled);
     ASSERT_TRUE(writer.unsubscribe("http://feeds.example/plain"));
@@ -177,6 +209,68 @@
     EXPECT_FALSE(marked.disabled);
 }
 
+TEST_F(SubscriptionWriterTest, AMarkedChannelComesBackWithItsItem)
+{
+    const std::int64_t folder = add_folder("My Subscriptions");
+    const std::int64_t other = add_folder("Other");
+    ASSERT_TRUE(writer.subscribe(feed, folder, "o'neil"));
+    const std::int64_t id = stored(feed).id;
+    const std::int64_t item = add_item(id, folder);
+    ASSERT_TRUE(writer.unsubscribe(feed));
+    ASSERT_TRUE(stored(feed).mark_delete);
+
+    ASSERT_TRUE(writer.subscribe(feed, other, "page title"));
+    const RSSData::tRSSChannel back = stored(feed);
+    EXPECT_EQ(back.id, id);
+    EXPECT_EQ(back.folder_id(), folder);
+    EXPECT_EQ(back.title, "o'neil");
+    // A mark left behind would let the updater purge the channel after all.
+    EXPECT_FALSE(back.is_predefine || back.disabled || back.mark_delete);
+    EXPECT_TRUE(item_exists(item));
+}
+
+TEST_F(SubscriptionWriterTest, ADisabledPredefinedChannelComesBackWithItsFlags)
+{
+    const std::int64_t folder = add_folder("My Subscriptions");
+    RSSData::tRSSChannel predefined;
+    predefined.set_folder_id(folder);
+    predefined.feed_url = feed;
+    predefined.title = "Most Viewed";
+    // Both differ from the defaults, so a record rebuilt from defaults would show.
+    predefined.can_auto_update = false;
+    predefined.can_prefetch = true;
+    ASSERT_EQ(db.InsertChannel(&predefined), 0);
+    ASSERT_TRUE(writer.unsubscribe(feed));
+    ASSERT_TRUE(stored(feed).disabled);
+
+    ASSERT_TRUE(writer.subscribe(feed, folder, "page title"));
+    const RSSData::tRSSChannel back = stored(feed);
+    EXPECT_EQ(back.id, predefined.id);
+    EXPECT_EQ(back.title, "Most Viewed");
+    EXPECT_TRUE(back.is_predefine && back.can_prefetch);
+    EXPECT_FALSE(back.can_auto_update || back.disabled || back.mark_delete);
+}
+
+TEST_F(SubscriptionWriterTest, ADeletedChannelStartsAfreshAndItsNeighbourStays)
+{
+    const std::int64_t folder = add_folder("My Subscriptions");
+    const std::int64_t other = add_folder("Other");
+    // The neighbour's URL begins with the whole of the removed one.
+    const std::string neighbour = feed + "&start-index=26";
+    ASSERT_TRUE(writer.subscribe(feed, folder, "o'neil"));
+    ASSERT_TRUE(writer.subscribe(neighbour, folder, "next page"));
+    ASSERT_TRUE(writer.unsubscribe(feed));
+    EXPECT_FALSE(exists(feed));
+    const RSSData::tRSSChannel kept = stored(neighbour);
+    EXPECT_FALSE(kept.disabled || kept.mark_delete);
+
+    // No old row is left, so this time the folder and title passed here count.
+    ASSERT_TRUE(writer.subscribe(feed, other, "new title"));
+    EXPECT_EQ(stored(feed).title, "new title");
+    EXPECT_EQ(channels_in(folder), 1u);
+    EXPECT_EQ(channels_in(other), 1u);
+}
+
 // The running program: a notifier server thread whose database hears the notices.
 using WithRunningProgram = WithRunningProgramOf<SubscriptionWriterTest>;
 
@@ -186,12 +280,19 @@
     ASSERT_TRUE(writer.subscribe(feed, folder, "o'neil"));
     const std::int64_t id = stored(feed).id;
     ASSERT_TRUE(writer.unsubscribe(feed));
-    // The row is already marked, so the second unsubscribe changes nothing and must send no
-    // notice.
+    // The channel has no items, so its row is deleted; the second unsubscribe finds nothing and
+    // must send no notice.
     ASSERT_FALSE(writer.unsubscribe(feed));   // nothing left: no notice
 
     // Checks that the program heard a subscription for this id followed by its removal.
     program->expect_subscribed_then_removed(id);
-}
-
-}
+
+    // Subscribing again stores a new row, which the program hears of by that row's id.
+    ASSERT_TRUE(writer.subscribe(feed, folder, "o'neil"));
+    const std::vector<feeddb_test::Notice> heard = program->notices();
+    ASSERT_EQ(heard.size(), 4u);
+    const feeddb_test::Notice expected{false, DataAction::Insert, DataKind::Channel, stored(feed).id, 0};
+    EXPECT_EQ(heard.back(), expected);
+}
+
+}
